The refusal tests for `corvalune-eq` pass option values after a blank, as in `--to-card 29`. Users may also join a value with `=`, as in `--to-card=32` or `--preamp=3`, or use the short `-t`. No test pins what these forms print when the program refuses them, so a slip there would go unnoticed. Please cover a bad card number, a bad preamp level and an absent card in these forms. Hold them to the same standard as the existing cases: exact exit code, exact message, and the help hint only for usage errors.

The loop over `cases` runs the program once per row and compares both the exit code and the complete output. The row just above the loop writes the card as `--to-card 29`, with a blank before the number, and the other rows probably follow the same habit. The help test, however, expects the text `--preamp=DB|keep`, so the program documents the form joined by `=`. A refusal reached through that form, or through the short `-t`, deserves the same exact comparison.

The risk is modest but real. A short option is usually tied to its long option by a separate entry in the parser's tables, and an entry without its argument would break `-t 32` while `--to-card 32` kept working. The help test only searches for text, so it would still pass. Running the program with these forms and comparing what it prints is the direct way to notice such a slip.

The checks sit inside the loop body, so a second test would have to copy them. That copy would include the rule that exit code 2 brings the extra line "Try 'corvalune-eq --help' for more information." and other codes do not. I prefer to move the body into a helper, `expect_refused`, which takes one `refused_case`. Both tests then share one definition of a correct refusal, and a later change to the hint has one place to go.

I could also append the new rows to the existing table and leave the loop alone. That is shorter, but it mixes two questions: which requests are refused, and whether the way an option is written matters. With a separate test named `RefusedInTheOtherSpellings`, a failure in that test alone points at option parsing. I also considered running both forms and comparing their outputs with each other. That would accept two equally wrong messages, so I keep literal expectations.

Four rows are enough. `-t 32 --off` and `--to-card=32 --off` cover the short and the joined form with a number just above the range. `--to-card=0 --preset loudness --preamp=3` covers the joined form of `--preamp`, and there the card number is valid, so the complaint must be about the level. `-t 29 --preset loudness` gets past the range check and fails at the open, which shows that the short form carries its value all the way there.

Two of these show the expected output. For `--to-card=32 --off` the helper expects exit code 2 and the line "corvalune-eq: --to-card: '32' is not a card number (0 to 31)", followed by the hint. For `-t 29 --preset loudness` it expects exit code 1 and only "corvalune-eq: cannot open the controls of card 29 (hw:29): No such file or directory". Under the present lines neither command is run by this loop's visible card 29 row, which uses the long form with a blank. I expect the message to name `--to-card` even when the user types `-t`, since the text probably does not depend on the form used; the first row pins that.

Moving the checks must not weaken them. `SCOPED_TRACE(c.args)` goes into the helper with them, so a failure still names the arguments, although the reported line is now in the helper. The checks use `EXPECT_EQ`, so a failing row does not stop the rows after it. The comparison still covers the whole output, because `run_command` returns standard output and standard error together, and a stray line from libasound still fails a case.

The new card 29 row has the same requirement as the existing one: the machine must have no card 29. I state that beside the new rows. The comment at the top of the file also has to mention the other ways of writing the options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // corvalune-eq --to-card and --off on the command line: what they refuse
-// before any card is touched, and a card that is not there.
+// before any card is touched, a card that is not there, and the same with the
+// options written in their other forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     int exit_code;
     const char *message;
 };
+
+// Runs corvalune-eq with the arguments of c and expects its exit code and its message, with
+// nothing else in the output but the hint that goes with status 2.
+void expect_refused(const refused_case &c)
+{
+    SCOPED_TRACE(c.args);
+    const auto r = run_command(shell_quote(CORVALUNE_EQ_PROGRAM) + " " + c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+    // The message goes to stderr and the whole output is compared, so an extra line from
+    // libasound would fail the case as well.
+    std::string expected = std::string("corvalune-eq: ") + c.message + "\n";
+    // run_tool prints the hint for usage_error alone.
+    if (c.exit_code == 2)
+        expected += "Try 'corvalune-eq --help' for more information.\n";
+    EXPECT_EQ(r.output, expected);
+}
 
 TEST(ToCardCommandLine, RefusedWithTheReason)
 {
@@ -41,18 +58,8 @@
         {"--to-card 29 --preset loudness", 1,
          "cannot open the controls of card 29 (hw:29): No such file or directory"},
     };
-    for (const refused_case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto r = run_command(shell_quote(CORVALUNE_EQ_PROGRAM) + " " + c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        // The message goes to stderr and the whole output is compared, so an extra line from
-        // libasound would fail the case as well.
-        std::string expected = std::string("corvalune-eq: ") + c.message + "\n";
-        // run_tool prints the hint for usage_error alone.
-        if (c.exit_code == 2)
-            expected += "Try 'corvalune-eq --help' for more information.\n";
-        EXPECT_EQ(r.output, expected);
-    }
+    for (const refused_case &c : cases)
+        expect_refused(c);
 }
 
 TEST(ToCardCommandLine, HelpNamesTheOptions)
@@ -65,4 +72,20 @@
     EXPECT_NE(r.output.find("      --preamp=DB|keep "), std::string::npos) << r.output;
 }
 
+TEST(ToCardCommandLine, RefusedInTheOtherSpellings)
+{
+    // The short -t and a value joined by '='. The message names the long option either way. The
+    // last case needs a machine without a card 29.
+    const refused_case cases[] = {
+        {"-t 32 --off", 2, "--to-card: '32' is not a card number (0 to 31)"},
+        {"--to-card=32 --off", 2, "--to-card: '32' is not a card number (0 to 31)"},
+        {"--to-card=0 --preset loudness --preamp=3", 2,
+         "--preamp: '3' is neither a level in dB of 0 or below nor 'keep'"},
+        {"-t 29 --preset loudness", 1,
+         "cannot open the controls of card 29 (hw:29): No such file or directory"},
+    };
+    for (const refused_case &c : cases)
+        expect_refused(c);
+}
+
 } // namespace
